CopyFrom only gives a correctly ordered list when both logs sort by the same comparison. Otherwise the copy keeps the source's display order. Let it accept a log with a different caption comparison, as TakeItems does, so the copy follows its own order with ages intact.

CopyFrom pushes a copy of each node in the order it stands in other, and counts only the nodes from other's unsorted part into unsortedTail_. Nothing there looks at compare_. If the two lists compare captions differently, the copy is displayed in other's order, yet unsortedTail_ presents most of it as already sorted by its own comparison. A later caption change probably relies on that count, so the wrong order could affect more than the first display.

TakeItems already handles this situation: when other.compare_ differs from compare_ and the list is not empty, it sets unsortedTail_ to the full length and calls Sort on the last index. CopyFrom needs exactly the same step. I prefer to share it rather than write it twice, and CaptionLess is a suitable place, since it is the list's sorting type and, as a nested type, can reach RunLog's private members. A static SortFilled there takes the list and the comparison its items were sorted by, and returns early when the comparisons match or the list is empty.

Take a source in byte order showing "B" (age 0) and "a" (age 1), copied into a list that ignores case. Today the copy shows "B", "a" with unsortedTail_ at 0. With SortFilled, unsortedTail_ becomes 2 before Sort runs, and the copy shows "a", "B". The ages travel with the nodes, so "B" is still the oldest. If both lists use the same comparison, SortFilled returns at once, and the copy keeps the source's order and its unsorted tail.

CopyFrom sorts before its single Changed() call, so a view sees one change and the final order. If leaveOut was the only item, the copy is empty, and the early return avoids computing an index from a size of 0. The header still asks for equal comparisons; callers that respect this get what they get now, though that sentence should be relaxed later. A test should copy between two comparisons, with and without leaveOut, and check both the display order and AgeOrder. It should also check that a copy with equal comparisons is unchanged.

@@ -20,6 +20,15 @@
   CaptionCompare compare;
   bool operator()(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) const {
     return compare(a->item.Caption.c_str(), b->item.Caption.c_str()) < 0;
+  }
+
+  // Sorts a list just filled with the items of one sorted by from. When the
+  // list has another comparison, all of it is sorted again, as one that has
+  // not been sorted yet.
+  static void SortFilled(RunLog& list, CaptionCompare from) {
+    if (from == list.compare_ || list.items_.empty()) return;
+    list.unsortedTail_ = list.items_.size();
+    list.Sort(list.items_.size() - 1);
   }
 };
 
@@ -135,6 +144,8 @@
     if (i >= sortedPart) ++unsortedTail_;
   }
   nextAge_ = other.nextAge_;
+  // The ages are in the nodes, so this changes the display order alone.
+  CaptionLess::SortFilled(*this, other.compare_);
   Changed();
 }
 
@@ -151,12 +162,7 @@
   unsortedTail_ = other.unsortedTail_;
   other.items_.clear();
   other.unsortedTail_ = 0;
-  if (other.compare_ != compare_ && !items_.empty()) {
-    // Sorted again by this list's comparison, the whole list as one that
-    // has not been sorted yet.
-    unsortedTail_ = items_.size();
-    Sort(items_.size() - 1);
-  }
+  CaptionLess::SortFilled(*this, other.compare_);
   other.Changed();
   Changed();
 }
